The console command tests spell out the same things again and again. The argument lists for Cmd=ExecuteXml and Cmd=DoCopy are assembled by hand in several cases. The two tests that start the helper through QProcess repeat its environment, its channel mode and the check of its exit code and expected texts. A slip in one copy would quietly make that case test something else, and the part that makes each case special is hard to see. State the shared parts once. Keep each case's arguments, their order, the expected results and the existing checks exactly as they are.

The cases here differ in small ways: a missing source, a quoted source list, /Silent in front or Silent=True at the end. What surrounds those differences is the same text each time. Running a task file is always Cmd=ExecuteXml followed by Path= and the file, and copying is always Cmd=DoCopy followed by Source= and Target=. Each case writes these prefixes out in full, so a reader has to compare long literals to find what the case is about.

The start of the helper is repeated as well. The test that runs many task files at once and the test about harmless file names both set FUser.Environment(), choose QProcess::MergedChannels and start kHelper. After the helper ends, both compare the exit code and then look for each expected text in the output, printing the whole output on failure. If one copy lost the environment call, its helper would run with the test process's own variables instead of the set prepared for a child. Nothing in the test's wording would show that.

I want two small functions for the argument lists and two fixture members for the process. ExecuteXmlArguments takes the task file, and DoCopyArguments takes the source list and the target folder. StartHelper prepares and starts a QProcess that the caller owns, and ExpectOutcome holds the two shared checks. The argument functions need nothing from the fixture, so they can be free functions in front of the class. StartHelper needs FUser, so it belongs in the class.

The program's test support already has RunSteadfileHelper, which starts the helper with merged channels too, but it does not fit here. It waits for the helper before it returns, so it cannot run several helpers at once, and it hands the output back only as a QString. The test about control characters needs the raw bytes, because it checks that 0x1b and 0x07 do not occur in them. StartHelper therefore only starts the process, and each test keeps its own waiting and reading.

The silent switch stays out of DoCopyArguments. A Boolean parameter would hide the very thing the silent cases compare, which is whether the program is told by /Silent before the command or by Silent=True after it. Those cases join a one-element QStringList to the front or to the back of the common arguments, so the position of the switch remains readable in the table. The /Silent task file case is built the same way from ExecuteXmlArguments.

For the case "/Silent, source missing", the present table gives four arguments: /Silent, Cmd=DoCopy, Source= with the path of nowhere, and Target= with the path of dst1. Under the new form, QStringList{"/Silent"} comes first and DoCopyArguments(missing, dst1) supplies the other three in the same order. For "Silent=True, source missing" the common three come first and Silent=True is the fourth, as it is today.

The quoted source list deserves care. Today the literal is Source=" followed by dangle, then a closing quote with a comma, then good. If dangle were /h/d and good were /h/g, the argument would be Source="/h/d",/h/g. With DoCopyArguments the prefix Source= comes from the function and the opening quote moves into the value that the case passes, so the joined text is again Source="/h/d",/h/g. The function must not add quotes itself, because the other cases pass a bare path. The comment that explains the quoting still describes this case and stays above it.

ExpectOutcome receives the decoded output as a parameter and does not read the process itself. The name test decodes with fromUtf8 from bytes it uses again afterwards, and readAll would leave nothing for a second read. The order stays as well: the exit code is compared first, then each expected text in turn, with the full output printed after any failure. The expected exit code is passed in, so the name test still demands 1 and the concurrent test still takes its value from tasks[i].ExitCode.

One cost is that a failure in these two checks is now reported at a line inside ExpectOutcome. In the name test, SCOPED_TRACE(c.Name) still tells which case failed, and the concurrent test probably sets a similar trace in its loop, which I have to check. Both checks are EXPECT macros and not ASSERT, so moving them into a void function does not alter the flow: the remaining checks of the case run as before. The ASSERT on waitForFinished stays in the test body, where it still ends the test.

No new case is needed, because the existing ones already pin down what matters: the exit codes, the summary counts such as "files 3, full 1, partial 0, not copied 2", and the absence of control bytes. They should pass unchanged against the same program. No new include is required either, since QProcess and QStringList are already in use here. The silent-start test keeps its own launch code, because it starts kProgram and not the helper, and it takes only the argument functions.

@@ -47,9 +47,32 @@
          "</ExploreTargetAtEnd></TFrMainTasksFinishPage></Wizard></Options>";
 }
 
+// The arguments that run a task file.
+QStringList ExecuteXmlArguments(const QString& ATask) {
+  return {QStringLiteral("Cmd=ExecuteXml"), QStringLiteral("Path=") + ATask};
+}
+
+// The arguments that copy a source list (quoted by the caller where it must be) to a folder.
+QStringList DoCopyArguments(const QString& ASources, const QString& ATarget) {
+  return {QStringLiteral("Cmd=DoCopy"), QStringLiteral("Source=") + ASources,
+          QStringLiteral("Target=") + ATarget};
+}
+
 class CommandAnswersTest : public ::testing::Test {
  protected:
   QString Home(const QString& ARel) const { return FUser.Path("home") + u'/' + ARel; }
+  // Starts the helper as this test's user, its output and errors read as one.
+  void StartHelper(QProcess& AHelper, const QStringList& AArguments) const {
+    AHelper.setProcessEnvironment(FUser.Environment());
+    AHelper.setProcessChannelMode(QProcess::MergedChannels);
+    AHelper.start(kHelper, AArguments);
+  }
+  // The helper ended with the exit code, and its output holds each of the parts.
+  static void ExpectOutcome(const QProcess& AHelper, const QString& ASaid, int AExitCode,
+                            const QStringList& AParts) {
+    EXPECT_EQ(AHelper.exitCode(), AExitCode) << ASaid.toStdString();
+    for (const QString& part : AParts) EXPECT_TRUE(ASaid.contains(part)) << ASaid.toStdString();
+  }
   void TearDown() override {
     for (pid_t pid : SteadfileProgramsWith(FUser.Root())) ::kill(pid, SIGKILL);
   }
@@ -97,9 +120,7 @@
   std::vector<std::unique_ptr<QProcess>> helpers;
   for (int i = 0; i < int(tasks.size()); ++i) {
     auto helper = std::make_unique<QProcess>();
-    helper->setProcessEnvironment(FUser.Environment());
-    helper->setProcessChannelMode(QProcess::MergedChannels);
-    helper->start(kHelper, {QStringLiteral("Cmd=ExecuteXml"), QStringLiteral("Path=") + task(i)});
+    StartHelper(*helper, ExecuteXmlArguments(task(i)));
     helpers.push_back(std::move(helper));
   }
   for (int i = 0; i < int(tasks.size()); ++i) {
@@ -107,8 +128,7 @@
     QProcess& helper = *helpers[i];
     ASSERT_TRUE(helper.waitForFinished(120000)) << "the helper did not end";
     const QString said = QString::fromLocal8Bit(helper.readAll());
-    EXPECT_EQ(helper.exitCode(), tasks[i].ExitCode) << said.toStdString();
-    for (const QString& part : tasks[i].Said) EXPECT_TRUE(said.contains(part)) << said.toStdString();
+    ExpectOutcome(helper, said, tasks[i].ExitCode, tasks[i].Said);
     EXPECT_FALSE(said.contains(QLatin1String("ended without"))) << said.toStdString();
     for (int other = 0; other < int(tasks.size()); ++other) {
       if (other == i) continue;
@@ -195,28 +215,26 @@
     QStringList Said;
   } cases[] = {
       {"task file",
-       {QStringLiteral("Cmd=ExecuteXml"), QStringLiteral("Path=") + task},
+       ExecuteXmlArguments(task),
        {Home(QStringLiteral("src/miss?]0;PWNED??[31mRED.txt: not copied: not found")),
         Home(QStringLiteral("src/dangle?]0;PWNED??[31mRED: not copied: ")),
         QStringLiteral("files 3, full 1, partial 0, not copied 2")}},
       {"copy command",
        // Control characters end an item of a source list unless it is quoted.
-       {QStringLiteral("Cmd=DoCopy"), QStringLiteral("Source=\"") + dangle + QStringLiteral("\",") + good,
-        QStringLiteral("Target=") + Home(QStringLiteral("dst2")), QStringLiteral("Silent=True")},
+       DoCopyArguments(QStringLiteral("\"") + dangle + QStringLiteral("\",") + good,
+                       Home(QStringLiteral("dst2"))) +
+           QStringList{QStringLiteral("Silent=True")},
        {Home(QStringLiteral("src/dangle?]0;PWNED??[31mRED: not copied: ")),
         QStringLiteral("files 2, full 1, partial 0, not copied 1")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     QProcess helper;
-    helper.setProcessEnvironment(FUser.Environment());
-    helper.setProcessChannelMode(QProcess::MergedChannels);
-    helper.start(kHelper, c.Arguments);
+    StartHelper(helper, c.Arguments);
     ASSERT_TRUE(helper.waitForFinished(120000));
     const QByteArray raw = helper.readAll();
     const QString said = QString::fromUtf8(raw);
-    EXPECT_EQ(helper.exitCode(), 1) << said.toStdString();
-    for (const QString& part : c.Said) EXPECT_TRUE(said.contains(part)) << said.toStdString();
+    ExpectOutcome(helper, said, 1, c.Said);
     EXPECT_FALSE(raw.contains('\x1b')) << said.toStdString();
     EXPECT_FALSE(raw.contains('\x07')) << said.toStdString();
   }
@@ -240,23 +258,20 @@
     const char* Said;
   } cases[] = {
       {"/Silent, source missing",
-       {QStringLiteral("/Silent"), QStringLiteral("Cmd=DoCopy"), QStringLiteral("Source=") + missing,
-        QStringLiteral("Target=") + Home(QStringLiteral("dst1"))},
+       QStringList{QStringLiteral("/Silent")} + DoCopyArguments(missing, Home(QStringLiteral("dst1"))),
        1,
        "files 1, full 0, partial 0, not copied 1"},
       {"Silent=True, source missing",
-       {QStringLiteral("Cmd=DoCopy"), QStringLiteral("Source=") + missing,
-        QStringLiteral("Target=") + Home(QStringLiteral("dst2")), QStringLiteral("Silent=True")},
+       DoCopyArguments(missing, Home(QStringLiteral("dst2"))) + QStringList{QStringLiteral("Silent=True")},
        1,
        "files 1, full 0, partial 0, not copied 1"},
       {"/Silent task file, one source missing",
-       {QStringLiteral("/Silent"), QStringLiteral("Cmd=ExecuteXml"), QStringLiteral("Path=") + task},
+       QStringList{QStringLiteral("/Silent")} + ExecuteXmlArguments(task),
        1,
        "files 2, full 1, partial 0, not copied 1"},
       {"/Silent, all copied",
-       {QStringLiteral("/Silent"), QStringLiteral("Cmd=DoCopy"),
-        QStringLiteral("Source=") + Home(QStringLiteral("src")),
-        QStringLiteral("Target=") + Home(QStringLiteral("dst3"))},
+       QStringList{QStringLiteral("/Silent")} +
+           DoCopyArguments(Home(QStringLiteral("src")), Home(QStringLiteral("dst3"))),
        0,
        ""},
   };
